When `HtmlView::execScript` refuses a JavaScript script, the error reads "script not supported" whatever the cause. A caller cannot tell a wrong call from an unescaped quote or a missing parenthesis. The error should say where reading stopped and what was wrong there.

`execScript` reads one narrow form step by step: `document.write` or `document.writeln`, an opening parenthesis, a single-quoted string, a closing parenthesis and an optional semicolon. Each of the six checks that can fail calls the same `refuse` lambda, which throws a `RuntimeError` with `errInvalidCall` and the fixed text "script not supported". At that moment the function knows which step failed, and `i` holds the position, but both are lost. The language check just above does better, because its message includes the language it rejects.

The case most worth explaining is an apostrophe left unescaped in the text. For `document.writeln('it's here');` the string ends at the second quote, `i` becomes 21, and the closing parenthesis is not found. Today the message is just "script not supported"; it becomes "script not supported at offset 21: expected ')'", which points at the character right after the stray quote. For `alert('hi');` the message becomes "script not supported at offset 0: expected document.write or document.writeln".

I keep the single `refuse` lambda and pass it the problem, so the error number and the wording stay in one place. It has to capture `i`, so it moves below that declaration. The offset is reliable because `take` moves `i` only on a match, and `skipBlanks` has already run before each `take` that can lead to a refusal. The unclosed string differs: `i` is assigned from `end` only after that check, so it still marks the first character of the string's text, and the message says that the string starts there. Quoting the rest of the script would also help, but a script can carry a whole chat line, and an offset keeps the message short.

The same scripts are accepted and refused as before, with the same exception type and number. The message still begins with "script not supported", although I still have to check that nothing compares the whole text. A test should pin the description for the unescaped apostrophe, an unclosed string, a script cut off before its closing parenthesis, where the offset equals the script's length, and extra text after the semicolon.

@@ -253,9 +253,13 @@
     // Only JavaScript is accepted, in any letter case.
     if (language.compare(QLatin1String("JavaScript"), Qt::CaseInsensitive) != 0)
         throw RuntimeError(errInvalidCall, QStringLiteral("script language not supported: ") + language);
-    const auto refuse = [] { throw RuntimeError(errInvalidCall, QStringLiteral("script not supported")); };
     const qsizetype n = code.size();
     qsizetype i = 0;
+    // Called with i at the first character that does not fit the accepted form.
+    const auto refuse = [&i](QLatin1StringView problem) {
+        throw RuntimeError(errInvalidCall,
+                           QStringLiteral("script not supported at offset %1: %2").arg(i).arg(problem));
+    };
     const auto skipBlanks = [&] {
         while (i < n && code[i].isSpace())
             ++i;
@@ -271,27 +275,27 @@
     // writeln is tried first, since "document.write" is a prefix of it.
     const bool lineEnd = take(QLatin1StringView("document.writeln"));
     if (!lineEnd && !take(QLatin1StringView("document.write")))
-        refuse();
+        refuse(QLatin1StringView("expected document.write or document.writeln"));
     skipBlanks();
     if (!take(QLatin1StringView("(")))
-        refuse();
+        refuse(QLatin1StringView("expected '('"));
     skipBlanks();
     if (!take(QLatin1StringView("'")))
-        refuse();
+        refuse(QLatin1StringView("expected a single-quoted string"));
     qsizetype end = -1;
     const QString html = unescapeScriptString(code, i, &end);
     if (end < 0)
-        refuse();
+        refuse(QLatin1StringView("the string that starts here is not closed"));
     i = end;
     skipBlanks();
     if (!take(QLatin1StringView(")")))
-        refuse();
+        refuse(QLatin1StringView("expected ')'"));
     skipBlanks();
     // The semicolon is optional, and anything else left over is refused.
     take(QLatin1StringView(";"));
     skipBlanks();
     if (i != n)
-        refuse();
+        refuse(QLatin1StringView("unexpected text after the call"));
     add(html, lineEnd);
 }
 
